When a path test compares points and fails, the output says too little to act on. The linear path checks report only that a condition was false, the degenerate path checks compare vectors that GoogleTest probably prints as raw bytes, and the waypoint and even-speed checks give distances without the points they came from. A failing point check in the path tests should show the coordinates involved in readable form, so that a wrong result can be understood without a debugger. What the checks accept must not become any looser.

The path tests compare points in three different ways, and none of them tells the reader what went wrong. The linear test defines a local lambda `near` that returns a bool and wraps each call in `EXPECT_TRUE`. The Catmull-Rom test reduces each waypoint to a single number, `best`. The degenerate test hands two `Vector3` values to `EXPECT_EQ`.

The lambda is the worst case, because the points are gone by the time GoogleTest sees the result. Suppose `p.PointAt(0.75f)` returned (10, 4, 0) instead of (10, 5, 0). The distance is 1, which is not below 1e-4, so `near` returns false and the failure says that the expression was false where true was expected. The value (10, 4, 0) never appears, although it would immediately show that the point stops one unit short on the second leg.

`EXPECT_EQ` on vectors does receive both values, but it needs a way to print them. `Vector3` is an alias of `glm::vec3`, and the GLM headers that the math header includes probably bring no stream operator for it. GoogleTest then falls back to a dump of the object's bytes. A reader would have to decode IEEE floats from hex to learn which coordinate is wrong.

The two Catmull-Rom checks print numbers, but not the useful ones. `EXPECT_LT(best, 0.02f) << w.x` gives the smallest distance and one coordinate of the waypoint, and leaves open on which side the curve misses it. The `EXPECT_NEAR` on `chord` prints the chord and the step, but not `i` or either end, so an uneven stretch cannot be located among the 50 steps.

GoogleTest already has an idiom for this: a function that returns `AssertionResult`, used through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument along with its value, so the message can name the expression and its result together. I add `PointsNear` for comparisons with a tolerance and `PointsEqual` for exact ones. For the example above, the new message says that `p.PointAt(0.75f)` is (10, 4, 0), that `Vector3(10, 5, 0)` is (10, 5, 0), and that they are 1 apart, not less than `1e-4f`.

I considered giving GoogleTest a `PrintTo` overload for the vector type instead. It would have to live in the `glm` namespace to be found, and if another test in the same binary defined a different one, the two definitions would conflict. It would also do nothing for the boolean checks, since `EXPECT_TRUE` never sees the vectors. Helpers in the anonymous namespace stay local to these tests.

Checking each coordinate with its own `EXPECT_NEAR` would print numbers too, but it would turn each point check into three statements. It would also change the criterion from a distance to a box around the expected point, which accepts slightly more at the same tolerance. `PointsNear` keeps `glm::length` and the strict `<`, so the linear checks accept exactly what the lambda accepted.

The degenerate checks have to stay exact, and a tolerance of zero in `PointsNear` is no substitute. With a strict comparison, even identical points would fail, because 0 is not less than 0. With `<=`, a tiny difference could vanish when it is squared inside the length. `PointsEqual` therefore uses the same `==` on the vectors that `EXPECT_EQ` uses, and differs only in what it prints.

For formatting I use a small function, `Describe`, which puts the three coordinates into a tuple and calls GoogleTest's `PrintToString`. That yields text such as (10, 4, 0) and leaves the float formatting to the library. It needs `<string>` and `<tuple>`. The even-speed loop can use the same function: it now keeps both ends of the chord as `from` and `to` and adds them to the `EXPECT_NEAR` message, while the measured length and the 5 percent bound remain as they are.

For the waypoint check, the point itself has to survive the search, not just its distance. `NearestSample` walks the same even fractions and returns the closest sample, which then goes into `PointsNear` with the waypoint and the limit 0.02f. With 2000 steps it visits 2001 samples, so the comment about their spacing still holds. If the nearest sample were (5, 2.9, 0) for the waypoint (5, 3, 0), the old output would give a distance of about 0.1 and the number 5, whereas the new one shows both points and makes it clear that the curve passes below.

NaN deserves care, because the degenerate test exists partly to catch it. Any `<` or `==` comparison with NaN is false, so `PointsNear` fails when the distance is NaN, and `PointsEqual` fails when a coordinate is NaN. In the nearest-sample search, `std::fmin` used to skip NaN distances. The new loop also passes over a NaN sample after the first, but if the very first sample is NaN it is never replaced, and the check fails. That is marginally stricter, and a path whose start is NaN ought to fail.

Since these helpers now decide whether the path tests pass, they deserve a short test of their own. A helper that always succeeded would silently disable every check that uses it. I call `PointsNear` directly with points 1 apart and a tolerance of 0.5, then expect a failure whose message contains both (10, 4, 0) and (10, 5, 0). I also pin that a distance equal to the tolerance fails, that points 0.25 apart pass, and that a NaN coordinate is rejected by both helpers.

The inputs and expected points of the path tests do not change, and neither do their limits. The local lambda goes away, because `PointsNear` covers its only use. The tolerance 1e-4f then appears in each linear check, which I accept because the macro quotes it in the message and the reader sees at once how strict the check was.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/path.h"
@@ -22,7 +24,60 @@
   }
   return out;
 }
+
+// A point as "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+  return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z));
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points lie less than `tolerance` apart. A NaN in either
+// point fails, since no comparison with NaN holds.
+::testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, Vector3 actual, Vector3 expected,
+                                      float tolerance) {
+  float distance = glm::length(actual - expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << ",\n"
+         << expectedExpr << " is " << Describe(expected) << ",\n"
+         << "they are " << distance << " apart, not less than " << toleranceExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, with no tolerance.
+::testing::AssertionResult PointsEqual(const char* actualExpr, const char* expectedExpr,
+                                       Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << ",\n"
+         << expectedExpr << " is " << Describe(expected) << ",\n"
+         << "they should be equal";
+}
+
+// The point closest to `target` among `steps` + 1 samples at even fractions of the path.
+Vector3 NearestSample(const Path& path, Vector3 target, int steps) {
+  Vector3 nearest = path.PointAt(0);
+  for (int i = 1; i <= steps; ++i) {
+    Vector3 sample = path.PointAt(i / static_cast<float>(steps));
+    if (glm::length(sample - target) < glm::length(nearest - target)) nearest = sample;
+  }
+  return nearest;
+}
 }  // namespace
+
+TEST(PointAssertions, RejectDistantAndNaNPointsAndNameBoth) {
+  const Vector3 expected(10, 5, 0);
+  auto apart = PointsNear("a", "b", "0.5f", Vector3(10, 4, 0), expected, 0.5f);
+  EXPECT_FALSE(apart);
+  std::string message = apart.message();
+  EXPECT_NE(message.find("(10, 4, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(10, 5, 0)"), std::string::npos) << message;
+  // The tolerance itself is already too far.
+  EXPECT_FALSE(PointsNear("a", "b", "0.5f", Vector3(10, 4.5f, 0), expected, 0.5f));
+  EXPECT_TRUE(PointsNear("a", "b", "0.5f", Vector3(10, 4.75f, 0), expected, 0.5f));
+  const Vector3 broken(std::nanf(""), 5, 0);
+  EXPECT_FALSE(PointsNear("a", "b", "0.5f", broken, expected, 0.5f));
+  EXPECT_FALSE(PointsEqual("a", "b", broken, expected));
+}
 
 TEST(Ease, KnownValues) {
   struct Case {
@@ -100,40 +155,40 @@
   // Fractions outside 0 .. 1 stop at the ends.
   Path p({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, PathType::Linear, 10);
   EXPECT_FLOAT_EQ(p.Length(), 20);
-  auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
-  EXPECT_TRUE(near(p.PointAt(0.5f), {10, 0, 0}));
-  EXPECT_TRUE(near(p.PointAt(0.75f), {10, 5, 0}));
-  EXPECT_TRUE(near(p.PointAt(-1), {0, 0, 0}));
-  EXPECT_TRUE(near(p.PointAt(2), {10, 10, 0}));
+  EXPECT_PRED_FORMAT3(PointsNear, p.PointAt(0.5f), Vector3(10, 0, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, p.PointAt(0.75f), Vector3(10, 5, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, p.PointAt(-1), Vector3(0, 0, 0), 1e-4f);
+  EXPECT_PRED_FORMAT3(PointsNear, p.PointAt(2), Vector3(10, 10, 0), 1e-4f);
 }
 
 TEST(Path, CatmullRomPassesThroughEveryWaypointAtEvenSpeed) {
   std::vector<Vector3> pts{{0, 0, 0}, {5, 3, 0}, {10, 0, 2}, {15, 4, 1}};
   Path p(pts, PathType::CatmullRom, 20);
   for (auto& w : pts) {
-    float best = 1e9f;
     // The path is over 18 units long, so 2001 samples lie about 0.01 apart and the nearest can
     // miss a waypoint by far less than 0.02.
-    for (int i = 0; i <= 2000; ++i) best = std::fmin(best, glm::length(p.PointAt(i / 2000.f) - w));
-    EXPECT_LT(best, 0.02f) << w.x;
+    EXPECT_PRED_FORMAT3(PointsNear, NearestSample(p, w, 2000), w, 0.02f);
   }
   // Equal steps of distance give (nearly) equal steps of space.
   float step = p.Length() / 50;
   for (int i = 0; i < 50; ++i) {
     // A chord is never longer than its arc, so bends pull it slightly under step; 5 percent covers
     // that.
-    float chord = glm::length(p.PointAtDistance(step * (i + 1)) - p.PointAtDistance(step * i));
-    EXPECT_NEAR(chord, step, step * 0.05f);
+    Vector3 from = p.PointAtDistance(step * i);
+    Vector3 to = p.PointAtDistance(step * (i + 1));
+    EXPECT_NEAR(glm::length(to - from), step, step * 0.05f)
+        << "from " << Describe(from) << " to " << Describe(to);
   }
 }
 
 TEST(Path, DegeneratePathsAreSafe) {
-  EXPECT_EQ(Path({}, PathType::CatmullRom, 10).PointAt(0.5f), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(PointsEqual, Path({}, PathType::CatmullRom, 10).PointAt(0.5f),
+                      Vector3(0, 0, 0));
   Path single({{1, 2, 3}}, PathType::CatmullRom, 10);
-  EXPECT_EQ(single.PointAt(0.5f), Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(PointsEqual, single.PointAt(0.5f), Vector3(1, 2, 3));
   // Coinciding waypoints leave no length to divide by. A NaN from that division would fail the
   // comparison below, since NaN equals nothing.
   Path same({{1, 1, 1}, {1, 1, 1}}, PathType::CatmullRom, 0);
   EXPECT_EQ(same.Length(), 0);
-  EXPECT_EQ(same.PointAt(0.5f), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(PointsEqual, same.PointAt(0.5f), Vector3(1, 1, 1));
 }
